The tests for owner-drawn tabs check too little of how `OnDrawTab` and `DrawTabDefault` work together. The test with a recording handler ignores which control is passed, has no hidden page, and would miss a stray background fill. The one handler that calls `DrawTabDefault` uses a page that does not exist.

Please make that test notice all three. Also cover a handler that passes `DrawTabDefault` an existing page, a rectangle and an active state that differ from the tab being painted, and check that these arguments decide the result. Handlers that adjust the default look depend on this.

`TExtPageControl` gives a program two ways to influence its tabs. It can assign `OnDrawTab` and draw everything itself, or it can call `DrawTabDefault` from the handler and let the control do the drawing with adjusted arguments. The header of the class says that `DrawTab` uses `OnDrawTab` when it is assigned and `DrawTabDefault` otherwise, so both are part of its contract. The tests treat the first way lightly and the second way hardly at all.

The recording handler `TTabCalls::Draw` leaves its `TObject*` parameter unnamed and stores only the tab, the rectangle and the active flag. If the control passed a wrong sender, the recorded calls would look exactly the same. Real handlers depend on that argument, because they cast it back to the page control before calling anything on it, as `TMissingPages` does. I therefore store the sender as the first tuple element and compare it with `pc`. The expected value goes through a `TObject*` variable, so that both tuples have the same type and the comparison stays as simple as it is now.

The test that uses this recorder has two further gaps. It checks that no text is drawn, but it says nothing about fills, so a control that painted the caption background before calling the handler would still pass. It also has only two pages, A and B, and gives neither of them a hidden tab. A page index and a tab index are therefore the same number in that test, and a mix-up between them cannot show.

I place a hidden page between A and B. B is then page 2 but tab 1, while A stays tab 0 and active. The expected calls are the control with tab 0, `TabRect(0)` and true, then the control with tab 1, `TabRect(1)` and false. If the control passed page indices, the second call would carry 2 and the comparison would fail. With the present two pages, both interpretations give 1. I put the hidden page in the middle because there it shifts the index of B without disturbing the active tab.

For `DrawTabDefault`, the handler in `TMissingPages` passes `tab + 5` but hands on `r` and `active` unchanged. That cannot tell whether the method uses its rectangle and state arguments or asks the control for them again. The new handler contradicts the control in all three arguments at once: it passes the other tab's index, the rectangle moved 5 pixels down, and the negated active flag. Each argument then leaves its own trace in the recorded operations: the caption, the position, and the colours together with the bold style.

I considered a handler that forwards its arguments untouched and a comparison of its picture with the default one. That needs two paints and a long operation-by-operation comparison, and it would still pass if `DrawTabDefault` ignored the rectangle and the flag, because the control's own values would be the same. Contradicting arguments are the stronger check and need only one paint. I also prefer moving the rectangle to shrinking it, because its size stays the same and the centring has as much room as in an ordinary tab.

Suppose `TabRect(0)` runs from (0,0) to (60,20) and `TabRect(1)` from (60,0) to (120,20), with page A active. The handler asks for B as an inactive tab in (0,5)-(60,25). The fill must cover that whole rectangle in `clInactiveCaption`. The text is centred below a top lowered by 2, so at 8 pixels a character and 13 a line its origin is (26,9). The handler then asks for A as an active tab in (60,5)-(120,25). The fill must be (62,7)-(118,23) in `clActiveCaption`, and the bold text starts at (86,8). An implementation that read the state from the control would swap the colours, and one that recomputed the rectangle would be 5 pixels too high.

The expected geometry is the usual look of the tabs: an active tab 2 pixels inside its rectangle, and an inactive one filling all of it with the caption slightly lowered. The test of the default tabs probably pins the same numbers already, and the two have to agree. The real rectangles come from `TabRect`, so the new checks do not fix a tab size of their own. I use the same 5-pixel function in the handler and in the expectations, so that the offset exists in one place.

Only tests change, and the existing expectations stay in force: the text check remains, and the call count is still 2 because the added page has no visible tab. The comment at the top of the file describes just the default look, so I extend it to say what a handler may do and that `DrawTabDefault` follows the arguments it is given.

@@ -1,6 +1,8 @@
 // The owner-drawn tabs of the page control: the captions of the visible
 // pages, the active tab bold on the active-caption colours inside its
-// rectangle, the others on the inactive ones.
+// rectangle, the others on the inactive ones. An OnDrawTab handler draws the
+// visible tabs instead; it may call DrawTabDefault, which draws the page, the
+// rectangle and the state it is given.
 #include "controls_fixture.h"
 #include "ui/controls/ext_page_control.h"
 
@@ -49,21 +51,64 @@
 }
 
 struct TTabCalls {
-  std::vector<std::tuple<int, TRect, bool>> calls;
-  void Draw(TObject*, int tab, const TRect& r, bool active) { calls.emplace_back(tab, r, active); }
+  std::vector<std::tuple<TObject*, int, TRect, bool>> calls;
+  void Draw(TObject* control, int tab, const TRect& r, bool active) { calls.emplace_back(control, tab, r, active); }
 };
 
 TEST_F(ExtPageControlTest, OnDrawTabDrawsInsteadOfTheDefault) {
   auto* pc = Add<TExtPageControl>("pgOption");
   pc->SetActivePage(Page(pc, "tsA", "A"));
+  Page(pc, "tsHidden", "Hidden")->SetTabVisible(false);
   Page(pc, "tsB", "B");
   TTabCalls calls;
   pc->OnDrawTab = TDrawTabEvent::Of<&TTabCalls::Draw>(&calls);
   TRecordedPaint paint(pc);
   EXPECT_TRUE(paint.All<TTextOp>().empty());
+  EXPECT_TRUE(paint.All<TFillOp>().empty());
   ASSERT_EQ(calls.calls.size(), 2u);
-  EXPECT_EQ(calls.calls[0], std::make_tuple(0, pc->TabRect(0), true));
-  EXPECT_EQ(calls.calls[1], std::make_tuple(1, pc->TabRect(1), false));
+  // The hidden page takes no tab index: page B is tab 1.
+  TObject* sender = pc;
+  EXPECT_EQ(calls.calls[0], std::make_tuple(sender, 0, pc->TabRect(0), true));
+  EXPECT_EQ(calls.calls[1], std::make_tuple(sender, 1, pc->TabRect(1), false));
+}
+
+// Draws each of two tabs as the other one, 5 pixels lower and in the opposite state.
+struct TSwappedTabs {
+  static TRect Moved(const TRect& r) { return Rect(r.Left, r.Top + 5, r.Right, r.Bottom + 5); }
+  void Draw(TObject* control, int tab, const TRect& r, bool active) {
+    static_cast<TExtPageControl*>(control)->DrawTabDefault(1 - tab, Moved(r), !active);
+  }
+};
+
+TEST_F(ExtPageControlTest, DrawTabDefaultDrawsWhatTheHandlerPasses) {
+  auto* pc = Add<TExtPageControl>("pgOption");
+  pc->SetBounds(0, 0, 300, 200);
+  pc->SetActivePage(Page(pc, "tsA", "A"));
+  Page(pc, "tsB", "B");
+  TSwappedTabs swapped;
+  pc->OnDrawTab = TDrawTabEvent::Of<&TSwappedTabs::Draw>(&swapped);
+  TRecordedPaint paint(pc);
+
+  auto fills = paint.All<TFillOp>();
+  auto texts = paint.All<TTextOp>();
+  ASSERT_EQ(fills.size(), 2u);
+  ASSERT_EQ(texts.size(), 2u);
+  // In place of tab 0 (page A, active): page B, inactive.
+  const TRect box0 = TSwappedTabs::Moved(pc->TabRect(0)), box1 = TSwappedTabs::Moved(pc->TabRect(1));
+  EXPECT_EQ(fills[0].Rect, box0);
+  EXPECT_EQ(fills[0].Brush.Color, clInactiveCaption);
+  EXPECT_EQ(texts[0].Text, "B");
+  EXPECT_EQ(texts[0].Font.Color, clInactiveCaptionText);
+  EXPECT_FALSE(texts[0].Font.Style.Contains(fsBold));
+  EXPECT_EQ(texts[0].Origin, Point(box0.Left + (box0.Width() - 8) / 2, box0.Top + 2 + (box0.Height() - 2 - 13) / 2));
+  // In place of tab 1 (page B, inactive): page A, active.
+  const TRect inner = Rect(box1.Left + 2, box1.Top + 2, box1.Right - 2, box1.Bottom - 2);
+  EXPECT_EQ(fills[1].Rect, inner);
+  EXPECT_EQ(fills[1].Brush.Color, clActiveCaption);
+  EXPECT_EQ(texts[1].Text, "A");
+  EXPECT_EQ(texts[1].Font.Color, clCaptionText);
+  EXPECT_TRUE(texts[1].Font.Style.Contains(fsBold));
+  EXPECT_EQ(texts[1].Origin, Point(inner.Left + (inner.Width() - 8) / 2, inner.Top + (inner.Height() - 13) / 2));
 }
 
 // Draws each tab as the tab of a page that does not exist.
